CalcFingerScore can return two fingers that cover the same part of the picture. This happens when a candidate overlaps two fingers that are already accepted: it takes the place of one, and the other stays beside it. The returned list should hold no two overlapping fingers, whatever order the fingers were accepted in, so that callers do not get one finger twice. The overall score should not change.

The merge loop in CalcFingerScore compares each candidate with the accepted fingers and stops at the first one for which CalcFingerAcceptance returns 0 or 1. On 0 the candidate is dropped, and on 1 it overwrites that finger. In both cases `decided` becomes true and the inner loop ends, so later fingers are never compared with the candidate. That is harmless when the candidate overlaps one finger. It goes wrong when a large outline from one pass spans two smaller outlines accepted earlier.

Take accepted fingers A with score 0.4 and B with score 0.5, which do not overlap each other, and a candidate C that overlaps both. If C scores 0.7, the present loop overwrites A with C and stops, so the list is C, B, although C also beats B. If C scores 0.45, it again overwrites A and the list is again C, B, although B should have ruled C out. With the accepted order B, A, that second C is dropped at once, so the outcome also depends on order. Under the new lines, the 0.7 candidate leaves only C, and the 0.45 candidate leaves A and B untouched in either order.

I therefore split the decision in two. First I ask whether any accepted finger overlaps the candidate and wins, and if so I skip the candidate before the list changes. Otherwise the candidate takes the position of the first finger it beats, and every later finger it beats is erased. If it overlaps none, it is appended as before. An accepted candidate then overlaps nothing that remains, so a list without overlaps stays that way after each step. Removing duplicates after the present loop would not be enough: in the 0.45 case A has already been overwritten by then and cannot be recovered.

A few details need care. Erase moves the later elements forward, so the index must not advance after an erase, but it must advance past the slot the candidate has just filled, or the candidate would be compared with itself. Reusing the first beaten slot keeps the present order when only one finger is beaten. Ties still go to the accepted finger, because they come back as 0. A failed copy must still give 4. Kept candidates are now compared twice with each finger, but the masks are only 16 x 16 and the lists are probably short, so I accept that cost.

The best score in the list does not move: a skipped candidate scores no higher than the finger that beats it, and an erased finger scores lower than the candidate that replaces it. Only the list can differ, so a caller that counts fingers may see fewer. A test should pin down both cases above, the second with A and B accepted in either order, and check that a candidate beating a single finger still lands in that finger's position.

@@ -860,6 +860,14 @@
 
 namespace {
 
+// True when an accepted finger overlaps the candidate and scores at least as high.
+bool LosesToAccepted(const ksmvector<Finger>& fingers, const Finger& candidate) {
+  for (uint32_t f = 0; f < fingers.Size(); ++f) {
+    if (CalcFingerAcceptance(fingers[f], candidate) == 0) return true;
+  }
+  return false;
+}
+
 // One pyramid pass; candidates are appended.
 int RunPass(const _ksm_Image* image, ksmvector<Finger>& candidates) {
   // A fresh Detector is used for each pass, because its tables are sized for this level.
@@ -935,24 +943,28 @@
     }
   }
   KsiuDispose(&rgb);
-  // Candidates are merged in order. Each one is checked against the accepted fingers: it is
-  // dropped if an overlapping finger wins, replaces the first overlapping finger it beats, or is
-  // appended when it overlaps none.
+  // Candidates are merged in order. Each one is checked against all accepted fingers: it is
+  // dropped if any overlapping finger wins; otherwise it replaces every overlapping finger, or is
+  // appended when it overlaps none. Accepted fingers therefore never overlap each other.
   for (uint32_t c = 0; c < candidates.Size() && result == 0; ++c) {
     const Finger& candidate = candidates[c];
-    bool decided = false;
-    for (uint32_t f = 0; f < fingers.Size() && !decided; ++f) {
-      const int acceptance = CalcFingerAcceptance(fingers[f], candidate);
-      if (acceptance == 0) {
-        decided = true;
-      } else if (acceptance == 1) {
+    if (LosesToAccepted(fingers, candidate)) continue;
+    bool placed = false;
+    for (uint32_t f = 0; f < fingers.Size();) {
+      if (CalcFingerAcceptance(fingers[f], candidate) != 1) {
+        ++f;
+      } else if (placed) {
+        // The candidate already has a slot; Erase moves the next finger to index f.
+        fingers.Erase(&fingers[f]);
+      } else {
         fingers[f] = candidate;
         // A failed copy leaves count 0, which is reported as 4.
         if (fingers[f].count != candidate.count) result = 4;
-        decided = true;
+        placed = true;
+        ++f;
       }
     }
-    if (!decided && (!fingers.PushBack(candidate) || fingers[fingers.Size() - 1].count != candidate.count)) {
+    if (!placed && (!fingers.PushBack(candidate) || fingers[fingers.Size() - 1].count != candidate.count)) {
       result = 4;
     }
   }
